ChaCha20Stream::Generate computes its keystream strictly one 64-byte block at a time, even when the caller asks for a large buffer. Successive blocks are independent of each other, so a long request leaves the vector units of ordinary CPUs idle, and on platforms that rely on this code that makes bulk random data needlessly slow. Long requests should work on several blocks at once, in portable C++ without intrinsics. The bytes must stay exactly as they are for every key, nonce, counter and split of requests, including across the carry past block 2^32 - 1.

Generate already has a bulk path. When the buffered block is used up, it writes whole blocks straight into the caller's span. Each pass of that loop calls Block for 64 bytes, then Advance, then moves on, so a request of many kilobytes is a long series of separate single-block computations.

That is where the speed is lost. Within one block, each quarter round is a chain in which every addition, xor and rotation depends on the one before it, so a compiler finds little to run side by side there. Two different blocks need no intermediate values from each other: they start from the same sixteen words except for the counter, and in the carry case the word after it. ChaCha20 is fast in practice because several blocks can go through the same operations together.

The natural layout is therefore one small array per state word, holding that word for each of N blocks. QuarterRound then takes four such arrays and performs its four steps in a loop over the blocks. The trip count is a compile-time constant and the iterations are independent, which is the shape that auto-vectorizers handle. I choose four blocks, because four 32-bit words fill a 128-bit vector, and both x86-64 and AArch64 have those in their baseline.

Intrinsics would give more certain vector code, but they would need one version per architecture and a fallback, and the point of this code is to be plain C++ that gives the same bytes everywhere. Going wider, to eight blocks, would help only builds that target wider vectors and would raise register pressure elsewhere. Four is the modest choice, and it sits in one constant, kLanes, if measurements later argue for another value.

I do not want a second copy of the rounds next to the first. If Block becomes a template, Blocks<N>, the column and diagonal calls to QuarterRound can stand as they are, because x[0] to x[15] simply become arrays of N words. Blocks<1> serves single blocks and Blocks<kLanes> serves the bulk path. Any test that exercises the single-block form then also checks the round structure that the wide form uses.

The counter needs the most care. Advance increments state[12] and, when that wraps to zero, increments state[13]. A wide version that merely added 0, 1, 2 and 3 to the counter word would go wrong when the wrap falls inside a group of four. So Blocks fills one lane from the state, calls Advance, and fills the next, which keeps the carry rule in a single place. It leaves the state at the block after the last one produced, so its callers no longer advance separately. Advance has to be declared before the template, since its argument does not depend on N and the name is looked up where the template is defined.

Take a fresh stream with counter 1 and a request for 320 bytes. At present the loop runs five times, for blocks 1 to 5, and state_[12] ends at 6. With the change, one call of Blocks<kLanes> writes blocks 1 to 4 as 256 bytes, the existing loop then writes block 5 through Blocks<1>, and state_[12] again ends at 6. The span is empty in both cases, so Generate returns at the same point.

Now take counter 0xfffffffe, a first nonce word of 0 and a request for 256 bytes. At present the four blocks use the pairs (0xfffffffe, 0), (0xffffffff, 0), (0, 1) and (1, 1) for words 12 and 13, and the state ends at (2, 1). The four lanes receive exactly those pairs, because the same Advance runs between them, and the state ends at (2, 1) as well. Adding the input back must use each lane's own starting words, which is why Blocks keeps them in a separate array beside the working copy.

Two callers adapt. ChaCha20Block passes the temporary from InitialState, which cannot bind to the non-const reference that Blocks takes, so it needs a local state; the advance of that local has no effect on the result. NextBlock drops its own call to Advance and still resets used_ to 0. Requests below 256 bytes never enter the new loop, so short reads behave as before, and the public signatures are untouched.

The output is the contract here, since the seeded stream has to be the same on every platform. The useful test generates a long run in one call and compares it with ChaCha20Block for each counter, at sizes just below, at and just above 256 bytes. It should also start at each of the last four counters before the wrap, so that the carry falls after each lane in turn, and it should read a few bytes first so that the bulk path begins after a partly used block.

The gain itself is something to measure, not assume. Whether the loop in QuarterRound turns into vector instructions depends on the compiler and its level; older GCC releases probably need more than -O2 for it. Without vectorization the wide path does the same arithmetic per block, with more values held in memory, so a benchmark on the toolchains in use is worth running. Correctness does not depend on the outcome, as the code is ordinary unsigned arithmetic either way.

@@ -15,12 +15,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// How many blocks a long request computes together: four 32-bit words fill
+// the 128-bit vectors that x86-64 and AArch64 always have.
+constexpr std::size_t kLanes = 4;
+
+// One word of the state, for each of N blocks.
+template <std::size_t N>
+using Lanes = std::array<std::uint32_t, N>;
+
+// The same step in each of N blocks, as a loop that compilers can vectorize.
 // inline: GCC at -O2 would call it otherwise, at half the speed.
-inline void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-  a += b, d = std::rotl(d ^ a, 16);
-  c += d, b = std::rotl(b ^ c, 12);
-  a += b, d = std::rotl(d ^ a, 8);
-  c += d, b = std::rotl(b ^ c, 7);
+template <std::size_t N>
+inline void QuarterRound(Lanes<N>& a, Lanes<N>& b, Lanes<N>& c, Lanes<N>& d) {
+  for (std::size_t n = 0; n < N; ++n) {
+    a[n] += b[n], d[n] = std::rotl(d[n] ^ a[n], 16);
+    c[n] += d[n], b[n] = std::rotl(b[n] ^ c[n], 12);
+    a[n] += b[n], d[n] = std::rotl(d[n] ^ a[n], 8);
+    c[n] += d[n], b[n] = std::rotl(b[n] ^ c[n], 7);
+  }
 }
 
 // "expand 32-byte k", the key, the counter and the nonce, all little-endian.
@@ -34,29 +46,39 @@
   return s;
 }
 
+// The next block: OpenSSL carries into the following word only, which makes
+// a 64-bit counter in effect.
+void Advance(std::array<std::uint32_t, 16>& state) {
+  if (++state[12] == 0) ++state[13];
+}
+
+// The N blocks from `state` on, which is left at the block after them.
 // Twenty rounds (ten column and diagonal pairs), then the input added back.
-void Block(const std::array<std::uint32_t, 16>& state, std::span<std::uint8_t, 64> out) {
-  std::array<std::uint32_t, 16> x = state;
+template <std::size_t N>
+void Blocks(std::array<std::uint32_t, 16>& state, std::span<std::uint8_t, 64 * N> out) {
+  std::array<Lanes<N>, 16> in;
+  for (std::size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) in[i][n] = state[i];
+    Advance(state);
+  }
+  std::array<Lanes<N>, 16> x = in;
   for (int i = 0; i < 10; ++i) {
     QuarterRound(x[0], x[4], x[8], x[12]), QuarterRound(x[1], x[5], x[9], x[13]);
     QuarterRound(x[2], x[6], x[10], x[14]), QuarterRound(x[3], x[7], x[11], x[15]);
     QuarterRound(x[0], x[5], x[10], x[15]), QuarterRound(x[1], x[6], x[11], x[12]);
     QuarterRound(x[2], x[7], x[8], x[13]), QuarterRound(x[3], x[4], x[9], x[14]);
   }
-  for (int i = 0; i < 16; ++i) Store32(x[i] + state[i], out.data() + 4 * i);
-}
-
-// The next block: OpenSSL carries into the following word only, which makes
-// a 64-bit counter in effect.
-void Advance(std::array<std::uint32_t, 16>& state) {
-  if (++state[12] == 0) ++state[13];
+  for (std::size_t n = 0; n < N; ++n) {
+    for (int i = 0; i < 16; ++i) Store32(x[i][n] + in[i][n], out.data() + 64 * n + 4 * i);
+  }
 }
 
 }  // namespace
 
 void ChaCha20Block(std::span<const std::uint8_t, 32> key, std::uint32_t counter,
                    std::span<const std::uint8_t, 12> nonce, std::span<std::uint8_t, 64> out) {
-  Block(InitialState(key, counter, nonce), out);
+  std::array<std::uint32_t, 16> state = InitialState(key, counter, nonce);
+  Blocks<1>(state, out);
 }
 
 ChaCha20Stream::ChaCha20Stream(std::span<const std::uint8_t, 32> key,
@@ -72,18 +94,21 @@
 }
 
 void ChaCha20Stream::NextBlock() {
-  Block(state_, block_);
-  Advance(state_);
+  Blocks<1>(state_, block_);
   used_ = 0;
 }
 
 void ChaCha20Stream::Generate(std::span<std::uint8_t> out) {
   while (!out.empty()) {
     if (used_ == block_.size()) {
-      // Whole blocks go straight to the caller, without a copy.
+      // Whole blocks go straight to the caller, without a copy, and kLanes
+      // at a time for as long as that many are wanted.
+      while (out.size() >= 64 * kLanes) {
+        Blocks<kLanes>(state_, out.first<64 * kLanes>());
+        out = out.subspan(64 * kLanes);
+      }
       while (out.size() >= block_.size()) {
-        Block(state_, out.first<64>());
-        Advance(state_);
+        Blocks<1>(state_, out.first<64>());
         out = out.subspan(64);
       }
       if (out.empty()) return;
